When someone steps through a play session by entering the same line many times in a row, the history keeps every copy. Going back to an earlier line then means stepping through all the copies, and they push older lines out of the limited history file.

A line entered several times in a row should be kept once, both while editing and in the saved file, with or without a history file. This should also hold where a session's lines follow those already saved, and for runs in an existing file. Repeats with other lines between them stay, and each entered line still runs.

Every line that is not blank goes into the history today, whatever came before it. In `read_line`, the line without its trailing blanks goes to `history_->add(kept)` when there is a history file, and straight to `add_history(kept.c_str())` when there is none. `HistoryFile::add` also calls `add_history` and then pushes the line onto `added_`. Nothing along either path compares the line with the one before it.

Suppose the history is empty and a person types "back" and then "frames 1" three times. libedit's list then holds "back", "frames 1", "frames 1", "frames 1", and `added_` holds the same four entries. Reaching "back" takes four steps up. The copies also use up space: `added_` is trimmed from the front once it exceeds `max_lines`, which is 1000, so a long run of one line can push out distinct lines that are worth recalling. With the new behaviour, both lists hold just "back" and "frames 1".

I compare each line only with its immediate predecessor. Removing every earlier copy would also shorten the list, but it would destroy the order of the steps, and that order is useful when someone walks back through a session to replay it. So "frames 1", "back", "frames 1" stays as three entries. The comparison is an exact one on the line as kept. "frames 1" followed by "frames 1 " therefore counts as a repeat, because `read_line` has already cut the trailing blank. A line with an extra blank at the front is a different line.

The check belongs in one small helper, `add_unrepeated`, which looks at the newest entry in libedit's own list and calls `add_history` only when the line differs. A member in `EditedLines` that remembers the last typed line would cover typing, but it would know nothing about lines read from the file, and `HistoryFile` would need a second copy of the rule. `save` already obtains the entries through `history_list()` and writes them in list order, so the last entry is the newest. Walking to the end of that list once per typed line costs very little.

`history_list()` needs some care. As far as I know, libedit only sets itself up when the first line is added or a similar call is made, so asking for the list before that is probably unsafe. The tests use `HistoryFile` directly, without an `EditedLines` around it, so that situation can arise. `history_entries` therefore checks `history_length` first and returns null when it is zero. In that case `add_unrepeated` goes straight to `add_history`, just as `add` does today.

`added_` needs its own comparison, and it must not reuse the answer from libedit's list. Suppose the file ends in "back" and this session types "back" first. The editor's list need not grow, but the line still has to be remembered as this session's. Another session may save "hold ltr_01 0.5" before this one ends, and then "back" is no longer a repeat of what the file ends with. So `add` skips the push only when `added_.back()` equals the line. This also means that the first line of any session always reaches `added_`, and a later `save` still has something to write.

In `save`, the list is cleared, the file is read again, and the lines of `added_` follow. The point where the two meet is one more place where a run can form, so that loop goes through `add_unrepeated` as well. If the file holds "tap ltr_00", "back" and the session adds "back", "frames 1", the result today is "tap ltr_00", "back", "back", "frames 1". The new result is "tap ltr_00", "back", "frames 1". The code that turns the entries into text stays as it is, so the file format does not change.

Files saved before this change may already contain runs, and leaving those in place would keep the annoyance alive for people who already have a history. `read_into_history` is the right place to deal with them, because `save` uses it and loading probably goes through it too. After reading, it gathers the lines with runs collapsed. Only if it found a repeat does it clear the list and add the collapsed lines again, so a file without runs leaves the list as libedit read it. Copying the text into strings before `clear_history()` matters, because the entries point into memory that the clearing probably frees.

What `read_line` returns does not change. It still returns the whole typed line, including its trailing blanks, so entering "frames 1" three times still gives the caller three lines to act on. Lines read from a plain stream have no history and are not involved.

Tests should pin down four cases through `HistoryFile`: a line added three times in a row is saved once; the same line with another between is saved twice; a session whose first line equals the file's last line adds no second copy; and a file that already contains a run comes out of the next save without it. A fifth case is worth having for the reason given about `added_`: two sessions load a file ending in "back", one saves a different line, and the other then saves "back", which must appear again at the end.

@@ -55,6 +55,20 @@
     const std::string_view before = line.substr(0, std::min<std::size_t>(static_cast<std::size_t>(start), line.size()));
     candidates = (*active_completer)(before, word);
     return rl_completion_matches(word, next_candidate);
+}
+
+/// The entries of libedit's history, oldest first; null while it holds none. The length is
+/// asked first: history_list() needs an editor, which the first line added makes.
+HIST_ENTRY** history_entries() { return history_length > 0 ? history_list() : nullptr; }
+
+/// Adds a line to libedit's history, unless it repeats the newest line there: a step typed
+/// ten times over is one line to go back through.
+void add_unrepeated(const std::string& line) {
+    if (HIST_ENTRY** entry = history_entries(); entry != nullptr && *entry != nullptr) {
+        while (entry[1] != nullptr) ++entry;
+        if (line == (*entry)->line) return;
+    }
+    add_history(line.c_str());
 }
 
 class EditedLines final : public LineInput {
@@ -93,7 +107,7 @@
             if (history_) {
                 history_->add(kept);
             } else {
-                add_history(kept.c_str());
+                add_unrepeated(kept);
             }
         }
         return line;
@@ -169,8 +183,25 @@
     return opened;
 }
 
-/// Reads an open history file into libedit's history, through the descriptor itself.
-void read_into_history(int fd) { (void)read_history(("/dev/fd/" + std::to_string(fd)).c_str()); }
+/// Reads an open history file into libedit's history, through the descriptor itself. A run of
+/// one line, which an older file may hold, becomes that line once.
+void read_into_history(int fd) {
+    (void)read_history(("/dev/fd/" + std::to_string(fd)).c_str());
+    std::vector<std::string> lines; // copies: clearing the history frees its entries
+    bool repeated = false;
+    if (HIST_ENTRY** entries = history_entries()) {
+        for (int i = 0; entries[i] != nullptr; ++i) {
+            if (!lines.empty() && lines.back() == entries[i]->line) {
+                repeated = true;
+            } else {
+                lines.emplace_back(entries[i]->line);
+            }
+        }
+    }
+    if (!repeated) return;
+    clear_history();
+    for (const std::string& line : lines) add_history(line.c_str());
+}
 
 bool write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
@@ -205,7 +236,10 @@
 }
 
 void HistoryFile::add(const std::string& line) {
-    add_history(line.c_str());
+    add_unrepeated(line);
+    // Compared with this session's lines alone: a line that repeats the file's last one now
+    // may follow another session's line by the time it is saved.
+    if (!added_.empty() && added_.back() == line) return;
     added_.push_back(line);
     if (added_.size() > static_cast<std::size_t>(max_lines)) added_.erase(added_.begin());
 }
@@ -236,7 +270,8 @@
     if (!now.regular) return fail("the history", "not a regular file");
     clear_history();
     if (now.fd >= 0) read_into_history(now.fd);
-    for (const std::string& line : added_) add_history(line.c_str());
+    // The first of them may repeat the last line of the file.
+    for (const std::string& line : added_) add_unrepeated(line);
     std::string text(history_cookie);
     if (HIST_ENTRY** entries = history_list()) {
         for (int i = 0; entries[i] != nullptr; ++i) (text += encoded(entries[i]->line)) += '\n';
